When the sign-in panel is open and no claim is possible, it keeps showing the signed state even after the next date begins or the host finally reports the time. While it stays open, it should offer the claim soon after one becomes possible, without being reopened.

When the ladder allows no claim, updateQiandao shows signedButton, hides both claim buttons and leaves it at that. This is right at the moment of the refresh, but the answer depends on the host's clock: a clock that reads 0 allows no claim, and neither does a second visit on the same date. Both conditions can end while the player is still looking at the panel, and nothing in this branch looks again.

I want the branch to keep checking while the panel is open. Computing the seconds until local midnight for a single timer would not help when the clock is still unknown, and it would go wrong if the host corrected its time. Asking canLingqu once per second of game time covers both cases with the rules that already exist. Each check should be cheap, since it reads a small record and compares dates. The redraw goes through updateQiandao, so the buttons and the day cells change together.

The subscription goes into singleDelay_, which this branch otherwise leaves unused. updateQiandao probably disposes that handle before it picks a branch, so a refresh should replace the check and not stack a second one; the observable code allows a dispose from inside a delivery. A repeating stream must also end by itself, so TakeWhile completes it at the first tick that finds the panel closed or destroyed. Opening the panel again runs a fresh refresh through preparePanel.

Take a claim made at 23:59:50 with the panel left open. At 00:00:05 the present code still shows signedButton and no claim button. With the check, a tick within about a second of the date change finds canLingqu true and redraws the panel with the claim offered. A panel opened while the clock reads 0 recovers the same way once a time that allows a claim arrives. A test should pin down both cases, and also that a closed panel is not redrawn by the check.

@@ -15,6 +15,11 @@
 #include "game/services/advertisment_manager.h"
 
 namespace game {
+
+namespace {
+// Game time between two looks at the ladder while an open panel has no claim to offer.
+constexpr double kClaimCheckSeconds = 1.0;
+}  // namespace
 
 std::int64_t SginPanalScript::GetTimeStamp() {
     // With no clock source the time reads 0 as well, which the ladder takes as unknown, so nothing
@@ -118,6 +123,19 @@
         if (signedButton) signedButton->SetActive(true);
         if (getDoubleButton) getDoubleButton->gameObject().SetActive(false);
         if (getSingleButton) getSingleButton->gameObject().SetActive(false);
+        // A claim can become possible while the panel stays open: the next date begins, or the
+        // host tells the time at last. The check shares singleDelay_ with the plain button's
+        // timer, since a refresh needs just one of them, and ends once the panel is closed or
+        // gone.
+        engine::Ref<SginPanalScript> self(this);
+        singleDelay_ = engine::rx::Interval(kClaimCheckSeconds)
+                           .TakeWhile([self](std::int64_t) {
+                               auto* p = self.Get();
+                               return p && p->IsOpen();
+                           })
+                           .Subscribe([self](std::int64_t) {
+                               if (auto* p = self.Get(); p && canLingqu()) p->updateQiandao();
+                           });
     }
     // While the streak holds, claims made so far; a broken streak shows a fresh ladder.
     const std::int32_t times = ladder.EffectiveTimes();
